A very long, narrow PDF page can fit the bitmap's pixel limit and still be too long on one side for a JPEG, so it cannot be inserted as a picture. Render such pages at a lower resolution that JPEG accepts. Pages that already fit should stay at 300 dpi.

PageDpi starts from kDpi and lowers it only when the product of the two rounded-up sides exceeds TBitmap24::kMaxPixels. That is a limit on area and says nothing about the length of one side. The picture ends up as a JPEG made through libjpeg, which refuses any side above 65500 pixels. EncodeJpeg returns false on a library failure, so a strip page that passes the area check most likely ends as a conversion error rather than a picture. Plotter output on roll paper is the natural source of such pages.

Take a page of 20000 by 72 points. At 300 dpi it is 83334 by 300 pixels, about 25 million, well below the cap of 67108864, so PageDpi returns 300 today and the long side is too long for the encoder. With a side limit as well, the starting value becomes 65500 divided by 277.8 inches, about 235.8 dpi, and the picture is at most 65500 pixels long and about 236 high. An A4 page of 595 by 842 points gives 2480 by 3509 pixels, meets both limits and keeps 300.

I put the limit in PageDpi because this function already decides how far the resolution must drop. Retrying after a failed encode would render a huge picture only to throw it away, and EncodeJpeg's false alone does not tell this cause from any other. One condition covering both sides and the area can serve the initial check and the trimming loop alike. The starting value has to be the smallest of kDpi, the square root and the side quotient: for the strip above, the square root alone is about 491, which is higher than the resolution we start from. The loop still matters, because rounding up can push a side one pixel past 65500.

A page over the pixel cap whose sides are short enough keeps its square-root starting point whenever that is below 300. If only rounding takes it over the cap, the search now starts at 300 instead of slightly above, which can shift the result by a fraction of a percent. A test should pin the strip page in both orientations, checking that the result is positive, below 300 and keeps the rounded long side within 65500. It should also check that 14400 by 72 points, 60000 pixels long at full resolution, still gives exactly 300.

@@ -40,21 +40,28 @@
 // as long as the object or until a later call replaces the folder.
 TPdfDoc::~TPdfDoc() = default;
 
-// Lowers kDpi for a page that would exceed the bitmap's pixel limit; 0 means the page has no
-// usable size.
+// Lowers kDpi for a page that would exceed the bitmap's pixel limit or, being long and narrow,
+// the longest side a JPEG may have; 0 means the page has no usable size.
 double TPdfDoc::PageDpi(QSizeF points)
 {
     const double w = points.width() / 72.0, h = points.height() / 72.0; // inches
     if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h))
         return 0;
     double dpi = kDpi;
-    const auto pixels = [&](double d) { return std::ceil(w * d) * std::ceil(h * d); };
-    if (pixels(dpi) > double(TBitmap24::kMaxPixels)) {
-        // The square root ignores rounding up to whole pixels, so the loop trims the rest. With a
+    // libjpeg refuses a picture with a longer side than this (its JPEG_MAX_DIMENSION).
+    constexpr double kMaxJpegSide = 65500;
+    const auto fits = [&](double d) {
+        const double across = std::ceil(w * d), down = std::ceil(h * d);
+        return across <= kMaxJpegSide && down <= kMaxJpegSide && across * down <= double(TBitmap24::kMaxPixels);
+    };
+    if (!fits(dpi)) {
+        // Both estimates ignore rounding up to whole pixels, so the loop trims the rest. With a
         // limit of 100 and a 2 by 3 inch page, 4.08 dpi gives 9 x 13 = 117; just under 4 gives 8 x
         // 12 = 96.
-        dpi = std::sqrt(double(TBitmap24::kMaxPixels) / (w * h));
-        while (dpi > 0 && pixels(dpi) > double(TBitmap24::kMaxPixels))
+        const double byArea = std::sqrt(double(TBitmap24::kMaxPixels) / (w * h));
+        const double bySide = kMaxJpegSide / std::fmax(w, h);
+        dpi = std::fmin(dpi, std::fmin(byArea, bySide));
+        while (dpi > 0 && !fits(dpi))
             dpi *= 0.999;
     }
     return dpi;
